A screenshot that OpenGL refuses to take is currently saved as if it had worked. If the multisample resolve or the pixel read fails, ReadBackBuffer still returns a full-size image, typically solid black, and WritePng reports success. A negative window size is not handled either. A failed resolve should fall back to reading the window directly, with a warning in the log. A failed read should be logged as an error and give an empty 0 x 0 image, which WritePng already rejects. A size without pixels should give the same empty image. Discarding pending GL errors during a capture is acceptable.

ReadBackBuffer issues its GL calls and never asks whether they worked. In GL, a rejected command does nothing except set an error flag, so the function carries on with whatever the buffers hold. After a rejected glReadPixels, bottomUp still contains the zeros the vector was created with. The image is then made opaque, and zero colour with full alpha is a perfectly valid black picture. WritePng has no means of telling it from a real dark frame, so it encodes the file and returns true.

The multisampled path has one more way to fail. The blit into resolveFbo can be rejected, for example because the renderbuffer storage could not be allocated and the framebuffer is incomplete, or because the driver insists on matching formats for a resolve. The present code binds resolveFbo as the read source regardless. If the framebuffer is incomplete, glReadPixels fails as well. If it is complete but the blit was rejected, the read succeeds and returns undefined contents, and checking only the read would miss that. Each of the two steps therefore needs its own check.

When the resolve fails, I prefer falling back to the window over giving up. The existing code already reads GL_BACK directly when there are no sample buffers, and the same read is allowed on a multisampled window. The cost is that some drivers return one sample per pixel, so edges may look jagged. A jagged but true frame is more useful than none, and a warning explains the difference. This means choosing the read source after the resolve attempt, based on whether it succeeded and not on sampleBuffers alone.

glCheckFramebufferStatus would be the obvious way to detect the incomplete framebuffer, but it says nothing about a blit rejected for another reason. Blitting to an incomplete framebuffer raises an error itself, so looking at the error flags after the blit covers both causes with one test. GL may hold several flags at once, so a small helper, TakeGlErrors, takes them until none remain and returns whether there was one. I limit it to 16 calls because a lost context may report an error every time, and a capture must not hang there.

The position of the checks matters. Errors left over from earlier drawing must not be blamed on the capture, so I empty the flags immediately before the blit and again immediately before glReadPixels. The second call comes after glReadBuffer(GL_BACK) on purpose. A drawable without a back buffer rejects that call, yet the following read still works from the buffer it does have, and such a capture succeeds today. Counting that error would turn a good screenshot into a failure. The side effect is that a capture swallows GL errors recorded before it, so anything that polls glGetError should do so before capturing. I state this in the comment at the top.

Size needs a guard of its own. With size (-1, 100), the cast makes row a huge unsigned number, and the vector sized from it throws instead of producing an image. With (0, 600), the present code returns an image with width 0 and height 600. A zero-sized renderbuffer also makes the resolve framebuffer incomplete, so without a guard the new warning would appear for a window that simply has no area. Returning an empty image before any GL call settles both inputs, and both now give 0 x 0. In that case the framebuffer binding is left alone, which the top comment has to say too.

Take an 800 by 600 multisampled window whose blit is rejected. Today the function returns an 800 by 600 image of 1,920,000 bytes that does not show the frame and is probably black, and WritePng can save it and return true. With the change, the log gets the warning, the pixels come from the window, and the image holds the real frame. If glReadPixels then fails too, the function logs an error and returns a 0 x 0 image. WritePng logs that there is nothing to write and returns false through its existing size test.

The failure return has to come after the temporary framebuffer and renderbuffer are deleted, otherwise each failed capture would leak both. The callers that pass Capture() straight to WritePng need no change, since an empty image already has a defined outcome there. Code that indexes pixels through at() should check the width first, because an empty image has no bytes to index.

Tests can pin the size cases without a GL context: (0, 0), (0, 600) and (-1, 100) should each give width 0, height 0 and empty rgba, and WritePng should return false for the result. On a working context, a capture after a deliberately raised GL error should still return the full frame, which guards against blaming old errors. A rejected blit is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * The window's back buffer is copied to memory as RGBA bytes, turned top row first and made
  * opaque, and the resulting image can then be encoded to a PNG file. Reading needs a current GL
- * context and leaves framebuffer 0 bound; writing uses no GL, so it can happen later.
+ * context, leaves framebuffer 0 bound and discards GL errors recorded before it. A frame that GL
+ * refuses to read gives an empty image of 0 x 0, and so does a size without pixels, for which no
+ * GL call is made. Writing uses no GL, so it can happen later.
  */
 #include "desktop/Screenshot.h"
 
@@ -15,7 +17,23 @@
 
 namespace c3d::desktop {
 
+namespace {
+
+// Takes the recorded GL errors and tells whether there was one. GL may hold several error flags
+// at once, so a single glGetError call is not enough. The number of calls is limited because a
+// lost context may report an error every time.
+bool TakeGlErrors() {
+    constexpr int maxErrors = 16;
+    int taken = 0;
+    while (taken < maxErrors && glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
+}
+
+}  // namespace
+
 Image ReadBackBuffer(glm::ivec2 size) {
+    // Without an area there is no frame to read, and a negative size would wrap around below.
+    if (size.x <= 0 || size.y <= 0) return {};
     Image img;
     img.width = size.x;
     img.height = size.y;
@@ -29,6 +47,7 @@
     // A multisampled window is resolved into a plain buffer first: reading it directly gives
     // one sample per pixel on some drivers (Mesa's llvmpipe), which loses the smooth edges.
     GLuint resolveFbo = 0, resolveColor = 0;
+    bool resolved = false;
     if (sampleBuffers > 0) {
         glGenRenderbuffers(1, &resolveColor);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
@@ -38,23 +57,41 @@
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
+        // Errors recorded before the blit say nothing about it.
+        TakeGlErrors();
         // Source and destination rectangles are equal because a multisample resolve may not scale.
         glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // From here the read source is the resolved copy, so one glReadPixels call serves both
-        // branches.
+        // A refused blit leaves the temporary buffer without the frame. An incomplete temporary
+        // framebuffer, whose storage could not be allocated, shows up here as well.
+        resolved = !TakeGlErrors();
+        if (!resolved)
+            engine::Log::Warning("screenshot: cannot resolve the multisampled window, reading it directly");
+    }
+    // The read source is chosen here, so one glReadPixels call serves both branches.
+    if (resolved) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     } else {
+        // After a failed resolve the edges may be hard, which is still better than no frame.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only an error of glReadPixels itself counts: a drawable without a back buffer refuses
+    // GL_BACK above, but can still be read from the buffer it has.
+    TakeGlErrors();
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const bool readOk = !TakeGlErrors();
     // The temporary framebuffer is unbound before it is deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (resolveFbo) {
         glDeleteFramebuffers(1, &resolveFbo);
         glDeleteRenderbuffers(1, &resolveColor);
+    }
+    if (!readOk) {
+        // bottomUp still holds its initial zeros, which would pass for a black frame.
+        engine::Log::Error("screenshot: cannot read the window's back buffer");
+        return {};
     }
     img.rgba.resize(bottomUp.size());
     // With a height of 3, output row 0 comes from input row 2, and row 1 stays in the middle.
@@ -66,6 +103,7 @@
 }
 
 bool WritePng(const Image& image, const std::string& path) {
+    // ReadBackBuffer returns an empty image when there was no frame to read.
     if (image.width <= 0 || image.height <= 0) {
         engine::Log::Error("screenshot: nothing to write to " + path);
         return false;
